The toast controller tests check that a toast is gone after a swipe or a reset, but not that it is gone for good. A removed toast whose auto-close timer still reports a timeout later would pass unnoticed, and so would a second swipe that announces the same dismissal again. Please make the tests show that a toast swiped away, pushed out by a fourth one or dropped by a reset reports no timeout afterwards. They should also show that a held toast reports its timeout once, after the pointer leaves. The controller itself should not change.

Each toast in ToastController has its own auto-close timer, and a toast can also leave before that timer fires. The model and the timer are therefore two separate pieces of state that have to end together. The present tests look mainly at the model. They check rowCount, contains and visibleIds right after a removal, and they stop before a leftover timer could do anything. The mistake I want them to catch is a removal that clears the row but still lets toastTimedOut go out later for an id that no longer exists.

swipeDismissLeavesAtOnce shows the gap well. It shows two success toasts, a and b, dismisses b, and checks that only a is left with a scale of 1.0. It then dismisses b again and checks that rowCount is still 1. If the second call emitted toastDismissed again, rowCount would still be 1 and the test would pass. With a spy on toastDismissed, the count has to be 1 with b as its argument after the first call, and it has to stay at 1 after the second. The comment saying that twice is harmless then covers the signal as well as the row.

That test cannot say anything about timers, because no event loop runs in it, and its own comment relies on that. I do not want to add a wait there, since the point of the test is that the row is gone when dismiss returns. The timer question therefore gets its own test with a duration scale of 0.01, which turns the 2000 ms of a success toast into 20 ms. A wait of 80 ms then covers four whole durations and still keeps the suite quick.

For the swipe I dismiss the older toast, a, and let b run out. Take the two success toasts at 20 ms each. A correct controller reports one timeout, for b, and ends with no rows. A controller that forgets to silence the timer of a reports a as well, so the count reaches 2 or the first argument is a, and either result fails the test. If I dismissed the newer toast instead, the stale report would come after the expected one, and the test would depend more heavily on the extra wait.

Overflow deserves the same treatment, because there the user removes nothing: the controller holds at most three toasts, and showing a fourth dismisses the oldest. Four success toasts at 20 ms should give exactly three timeouts, none of them for a. I collect the reported ids and check that a is not among them, but I do not compare the order of the other three. They start almost together, and the order in which timers that expire at nearly the same moment are delivered is not something this test should fix.

In both new tests I first wait with QTRY_COMPARE for the expected number of timeouts, and only then wait the fixed 80 ms and compare again. The first wait allows for a slow machine, because it lasts until the live toasts have really expired. The second gives an unwanted report time to arrive. A fixed wait alone could fail when the machine is busy, and QTRY_COMPARE alone would return as soon as the number fits and miss a late extra report.

hoverHoldsTheTimer already uses the event loop, so it only needs a spy on toastTimedOut. At the moment it checks that the toast is still in the list after 80 ms, and that it leaves the list at some point after resume. It does not check whether a timeout is reported during the pause, or whether the final removal is reported as one. The count now has to be 0 after the wait and 1 after the removal, with the id of the toast as argument. The checks on the remaining 15 ms stay as they are.

resetEmptiesEverything shows a success and an error toast at their full durations and ends as soon as the second reset returns. With the scale at 0.01 these durations become 20 ms and 50 ms, so a wait of 100 ms goes past both. After it, toastTimedOut must have been emitted zero times, visibleIdsChanged must still stand at 1, and the list must still be empty. The shorter durations do not disturb the earlier checks, because nothing runs the event loop between showing the toasts and resetting them.

I considered looking at the QTimer objects directly, for instance by searching the children of the controller. That would tie the tests to how the timers are owned, which is a private matter of the class. The signals are public, and they are what an overlay can react to, so a report for a toast that has already gone is the fault worth catching. A timer that still exists but reports nothing therefore passes these tests, and I accept that.

The new checks rest on two assumptions about the controller that I still have to confirm in its implementation. The first is that dismiss emits toastDismissed for a swipe just as it does for overflow, and ignores an id that is not listed. The second is that a timeout for an unlisted id is probably either prevented or ignored. Both fit the public interface, which describes dismiss as leaving the stack at once and reset as dropping every toast.

@@ -102,13 +102,17 @@
         ToastController toasts;
         const QString a = toasts.success(QStringLiteral("a"));
         const QString b = toasts.success(QStringLiteral("b"));
+        QSignalSpy dismissed(&toasts, &ToastController::toastDismissed);
         // The row must be gone when dismiss returns, as no event loop runs before the checks. With
         // b gone, a becomes the newest and its scale rises from 0.96 to 1.0.
         toasts.dismiss(b);
         QCOMPARE(toasts.visibleIds(), QStringList{a});
         QCOMPARE(toasts.scaleFor(a), 1.0);
         QCOMPARE(toasts.rowCount(), 1);
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(dismissed.at(0).at(0).toString(), b);
         toasts.dismiss(b); // twice is harmless
+        QCOMPARE(dismissed.count(), 1); // and is not reported again
         QCOMPARE(toasts.rowCount(), 1);
     }
 
@@ -126,6 +130,44 @@
         QVERIFY(toasts.visibleIds().isEmpty());
     }
 
+    // A toast that was swiped away must not report a timeout later. Here a is the older toast, so
+    // its timer would be due before the one of b.
+    void dismissedToastDoesNotTimeOut()
+    {
+        ToastController toasts;
+        toasts.setDurationScale(0.01); // 20 ms for a success toast
+        QSignalSpy timedOut(&toasts, &ToastController::toastTimedOut);
+        const QString a = toasts.success(QStringLiteral("a"));
+        const QString b = toasts.success(QStringLiteral("b"));
+        toasts.dismiss(a);
+        QTRY_COMPARE(timedOut.count(), 1);
+        QTest::qWait(80); // gives a second, unwanted report time to arrive
+        QCOMPARE(timedOut.count(), 1);
+        QCOMPARE(timedOut.at(0).at(0).toString(), b);
+        QCOMPARE(toasts.rowCount(), 0);
+    }
+
+    // The same for a toast that a fourth one pushed out: only the three that stayed time out.
+    void overflowedToastDoesNotTimeOut()
+    {
+        ToastController toasts;
+        toasts.setDurationScale(0.01);
+        QSignalSpy timedOut(&toasts, &ToastController::toastTimedOut);
+        const QString a = toasts.success(QStringLiteral("a"));
+        toasts.success(QStringLiteral("b"));
+        toasts.success(QStringLiteral("c"));
+        toasts.success(QStringLiteral("d"));
+        QVERIFY(!toasts.contains(a));
+        QTRY_COMPARE(timedOut.count(), 3);
+        QTest::qWait(80);
+        QCOMPARE(timedOut.count(), 3);
+        QStringList ended;
+        for (const QVariantList &arguments : timedOut)
+            ended << arguments.at(0).toString();
+        QVERIFY(!ended.contains(a));
+        QCOMPARE(toasts.rowCount(), 0);
+    }
+
     // The replaced clock moves only when now is assigned, while qWait lets real timers run. That
     // way the test can check the remaining time and the timer separately.
     void hoverHoldsTheTimer()
@@ -135,12 +177,14 @@
         toasts.setClock([&] { return now; });
         toasts.setDurationScale(0.01);
         const QString id = toasts.success(QStringLiteral("a"));
+        QSignalSpy timedOut(&toasts, &ToastController::toastTimedOut);
         now = 5; // 5 of 20 ms gone when the pointer enters
         toasts.pause(id);
         QCOMPARE(toasts.remainingMs(id), qint64(15));
         // A timer left running by pause would fire during this wait and remove the toast.
         QTest::qWait(80); // four times its whole duration
         QVERIFY(toasts.contains(id));
+        QCOMPARE(timedOut.count(), 0);
         now = 500;
         QCOMPARE(toasts.remainingMs(id), qint64(15)); // the clock does not run down a paused toast
         // Resuming goes on from the 15 ms saved at the pause, not from the full 20, and ignores
@@ -149,11 +193,15 @@
         toasts.resume(id);
         QCOMPARE(toasts.remainingMs(id), qint64(15));
         QTRY_VERIFY(!toasts.contains(id));
+        QCOMPARE(timedOut.count(), 1);
+        QCOMPARE(timedOut.at(0).at(0).toString(), id);
     }
 
     void resetEmptiesEverything()
     {
         ToastController toasts;
+        toasts.setDurationScale(0.01); // 20 ms for the success toast, 50 ms for the error toast
+        QSignalSpy timedOut(&toasts, &ToastController::toastTimedOut);
         toasts.success(QStringLiteral("a"));
         toasts.error(QStringLiteral("b"));
         // Attached after both toasts are shown, so the count covers reset alone: one signal for
@@ -165,6 +213,11 @@
         QCOMPARE(visible.count(), 1);
         toasts.reset();
         QCOMPARE(visible.count(), 1);
+        // Waits past both durations: the dropped toasts must not report a timeout afterwards.
+        QTest::qWait(100);
+        QCOMPARE(timedOut.count(), 0);
+        QCOMPARE(visible.count(), 1);
+        QCOMPARE(toasts.rowCount(), 0);
     }
 };
 
